All five tests in TreeTest open with the same three steps: build the form set, assert that the driver's entry point succeeded, and assert that the parse succeeds. The two pool tests also repeat by hand the pair of statements that frees the form set and clears the pointer. This repetition hides what each test is about, and a new test can easily miss a step. State the common start and the release once each for the whole fixture. Every existing check must stay, and a failed start must still stop a test before its body reads the form set.

Each of the five TreeTest cases begins with `Build()`, then `ASSERT_EQ(EntryStatus, EFI_SUCCESS)`, then `ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS)`. No test varies these lines; only the comments around them differ. The comment on `Build` even states the rule in prose, that each test calls it once before `Parse`. A rule that holds for every test of a fixture belongs in the fixture, where nobody has to remember it.

The second repetition is `FreeFormSet(FormSet)` followed by `FormSet = nullptr`. It stands four times, twice in ReleaseReturnsEveryBlock and twice in the loop of EveryAllocationFailureLeavesAReleasableFormSet. The two statements only make sense together. `FormSetTest::TearDown` frees whatever `FormSet` points at, and so does `Prepare`, so a pointer left behind after a free leads to a second free of the same record. Both tests end by expecting zero bad frees, which means that a forgotten null would show up as a confusing failure of the thing under test.

For the common start I override `SetUp` in TreeTest. The alternative is a helper that builds and parses and that each test calls, but a gtest fatal assertion inside a helper returns only from that helper. Every caller would then need its own check before reading through `FormSet`, which puts a repeated line back into all five tests. With `SetUp`, gtest itself skips the test body after a fatal failure and still runs `TearDown`.

The same rule about fatal assertions matters inside the override. `FormSetTest::SetUp` contains several assertions of its own, and a plain call to it would return normally after one of them fails. After a failed protocol installation, the override would then go on to parse without a device path on the driver handle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the override stops there as well. After it the order stays as the tests have it now: `Build`, the entry status, the parse.

Take a parse that returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Under the present lines, StatementsOfTheFirstForm fails at its third statement and never reaches `Form(0)`. Under the new lines the comparison fails in `SetUp`, the body does not start, and `Form(0)` is again not reached. The outcome is the same for the other tests, and the only difference is the source line that the failure names. When the parse returns `EFI_SUCCESS`, each body begins with the same `FormSet`, `Ifr` and `S` as before.

FormSetStoragesAndDefaultStores needs a closer look, because it expects `gShownPopups` to be empty right after the parse. The base `SetUp` clears that list before the override parses, and nothing clears it afterwards. A popup raised by the parse is therefore still in the list when the body looks at it, and the expectation keeps its meaning. The comment there about using an assertion and not an expectation moves to the override, since it now speaks for every test.

The two pool tests depend on a parse having taken place before they count blocks, because the parse stacks keep what they allocate. Today a trailing comment on the `Parse` line says so. The parse in `SetUp` serves that purpose just as well, as it runs before the first `HostPoolStats` call in either test. The reason would be lost with the line, however, so I keep it as a comment at the top of both tests.

For the release I add one small member, `ReleaseFormSet`, which frees the record and clears the pointer. In the allocation loop, round 0 enters with the form set from the common start, so the call frees a real record. Round 1 enters with `FormSet` already null, because round 0 released it at its end, and the call passes null to `FreeFormSet` exactly as the present line does. The remark that `FreeFormSet` has to accept null therefore stays true; I only correct its words "parsed above", since the parse no longer stands above the loop.

I leave the rest of the two pool tests alone, although both run `Prepare`, `ParseIfrFormSet` and a release between two readings of the pool. One of them asserts success and compares bytes as well as blocks, while the other arms a failure, accepts two statuses and inspects the result before releasing it. A shared function would need parameters or callbacks for those differences and would be harder to read than the two sequences. The saved `Handle` stays where it is too, because it has to be read before the record is freed.

No new test is needed, since the five existing ones exercise both members on each run. What has to hold is that their expectations remain word for word and that the block, byte and bad-free counts still match. The cost of a run should not change either, because each test already builds and parses exactly once at its start. The comment on `Build` has to name `SetUp` as its caller, or it would tell the next author to call it again and append a second form set to the stream.

@@ -19,12 +19,29 @@
 
 class TreeTest : public FormSetTest {
  protected:
+  // Every test starts from the parsed form set. These are assertions and not expectations, because
+  // the tests read through FormSet: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    // A fatal failure in the base only returns from the base, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(FormSetTest::SetUp());
+    Build();
+    ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+    ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
+  }
+
+  // Frees the form set under test. The pointer is cleared with it, because Prepare and TearDown
+  // free whatever FormSet still points at.
+  void ReleaseFormSet() {
+    FreeFormSet(FormSet);
+    FormSet = nullptr;
+  }
+
   // Build fills both the string table and the opcode stream, and Parse needs the two together
   // because the opcodes refer to strings by id.
   hii::StringTable S;
   hii::IfrBuilder Ifr;
 
-  // Each test calls this once before Parse. The expected values in the tests are the literals used
+  // SetUp calls this once, before Parse. The expected values in the tests are the literals used
   // here, so a change to the stream has to be carried over to them.
   void Build() {
     // The order fixes the string ids, counted from 1, that the stream uses as bare numbers:
@@ -86,10 +103,6 @@
 };
 
 TEST_F(TreeTest, FormSetStoragesAndDefaultStores) {
-  Build();
-  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  // An assertion and not an expectation, because the rest of the test reads through FormSet.
-  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
   EXPECT_TRUE(gShownPopups.empty());
 
   EXPECT_EQ(FormSet->FormSetTitle, 1);
@@ -158,9 +171,6 @@
 }
 
 TEST_F(TreeTest, StatementsOfTheFirstForm) {
-  Build();
-  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
   FB_FORM *Main = Form(0);
   ASSERT_NE(Main, nullptr);
   EXPECT_EQ(Main->Signature, FB_FORM_SIGNATURE);
@@ -344,9 +354,6 @@
 }
 
 TEST_F(TreeTest, ChecksRulesAndTheirOwners) {
-  Build();
-  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
   // The accessor counts from 0, while LookupForm below goes by form id, so index 1 and id 2 name
   // the same form.
   FB_FORM *Other = Form(1);
@@ -385,14 +392,11 @@
 }
 
 TEST_F(TreeTest, ReleaseReturnsEveryBlock) {
-  Build();
-  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);  // the parse stacks keep their blocks from here on
+  // SetUp has parsed once already, so the parse stacks keep their blocks from here on.
   // Saved first because FreeFormSet releases the record it is read from. The second round uses the
   // handle again, so no new package list enters the count.
   EFI_HII_HANDLE Handle = FormSet->HiiHandle;
-  FreeFormSet(FormSet);
-  FormSet = nullptr;
+  ReleaseFormSet();
 
   UINT64 Blocks = 0, Bytes = 0, BlocksAfter = 0, BytesAfter = 0;
   // The baseline is taken with no form set alive but with the parse stacks already grown. Without
@@ -400,8 +404,7 @@
   HostPoolStats(&Blocks, &Bytes);
   Prepare(Ifr.Data(), Handle);
   ASSERT_EQ(ParseIfrFormSet(FormSet), EFI_SUCCESS);
-  FreeFormSet(FormSet);
-  FormSet = nullptr;
+  ReleaseFormSet();
   HostPoolStats(&BlocksAfter, &BytesAfter);
   EXPECT_EQ(BlocksAfter, Blocks);
   EXPECT_EQ(BytesAfter, Bytes);
@@ -419,9 +422,7 @@
 // (or carries on where a piece is optional), and the form set it leaves is
 // consistently linked: releasing it returns every block.
 TEST_F(TreeTest, EveryAllocationFailureLeavesAReleasableFormSet) {
-  Build();
-  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);  // the parse stacks keep their blocks from here on
+  // SetUp has parsed once already, so the parse stacks keep their blocks from here on.
   EFI_HII_HANDLE Handle = FormSet->HiiHandle;
   bool Succeeded = false;
   // The number of allocations let through before one fails. It grows by one each round, which
@@ -430,10 +431,9 @@
   INT64 Allowed = 0;
   for (; Allowed < 1000 && !Succeeded; Allowed++) {
     SCOPED_TRACE(Allowed);
-    // The first round frees the form set parsed above. In later rounds FormSet is null here, so
+    // The first round frees the form set parsed in SetUp. In later rounds FormSet is null here, so
     // FreeFormSet has to accept null.
-    FreeFormSet(FormSet);
-    FormSet = nullptr;
+    ReleaseFormSet();
     UINT64 Blocks = 0, BlocksAfter = 0;
     HostPoolStats(&Blocks, nullptr);
     Prepare(Ifr.Data(), Handle);
@@ -447,8 +447,7 @@
     // out. The forms are counted first, so Form(1) is looked up only when two exist.
     Succeeded = Status == EFI_SUCCESS && ListCount(&FormSet->FormList) == 2 &&
                 ListCount(&Form(1)->StatementList) == 1 && ListCount(&Form(0)->StatementList) == 12;
-    FreeFormSet(FormSet);
-    FormSet = nullptr;
+    ReleaseFormSet();
     HostPoolStats(&BlocksAfter, nullptr);
     EXPECT_EQ(BlocksAfter, Blocks);
   }
